The combine test for fragment sets promises that lists are joined in order, but it says nothing about enter parameters, leave parameters or render states, and for macros it checks only the count. Flags are merged into a set that has none, so overwriting would pass as well as or-ing. The vertex layout, which combining must leave alone, is not covered either. Please extend the fragment set tests to cover these: contents and order of those lists, flags present on both sides, and the layout after construction, copying and combining. Shader programs are built from this data, so a silent mix-up would be costly.

The test that combines `mesh` with `glow` checks the joined name, the combined hash, the staged fragments and the suppressed ids exactly. For `macros` it asks only that `ab.macros.size()` is 2. A `FragmentSet` also has `enterParameters`, `leaveParameters` and `renderStates`, and the declared contract of `Combine` is that lists are appended. Neither set in this test fills those three lists, and no assertion here reads them.

This gap matters because the three lists are easy to confuse. `enterParameters` and `leaveParameters` have the same element type, `ParameterEntry`, so code that appends the other set's leave entries to the enter list still compiles. Forgetting one list altogether compiles too. With the present assertions either mistake goes unnoticed, since all three lists are empty before and after the merge.

The flag check has a similar weakness. Here `a` keeps its default flags of 0 and `b` has `kFragmentSetNoNormals`, which is 2. The assertion expects 2. Or-ing 0 with 2 gives 2, but plain assignment from `b` gives 2 as well, so the check cannot tell the two apart. If `a` starts with `kFragmentSetNoLighting`, which is 1, or-ing gives 3 while assignment still gives 2, and the new expectation of both flags rejects the assignment.

The macros show the same pattern. The inputs are `A` in the first set and `B` in the second, and a merged list in the order `B`, `A` has size 2, so it passes today. Even a list holding `A` twice passes. Comparing the contents with `A`, `B` rejects both results. It also implies the count, so nothing the old check guarantees is lost. The elements are `const char*`, so I copy them into `std::string` values first; otherwise the comparison would be of literal addresses rather than text.

To fill the parameter and render state lists I need pointers to `ShaderParameter` and `RenderStateParameter`. The fragment set header only forward-declares both classes, and it describes copying as member-wise with shared pointees. The combine contract speaks only of appending the lists. What a test has to establish is therefore which pointer ends up where, not what the object behind it contains.

I could construct real parameters and render states, but that would tie this test to classes whose constructors and dependencies have nothing to do with merging sets. Null pointers would be the cheapest choice, yet they would all be equal and would hide a swapped pointer behind a correct id. Instead I use a small template, `AddressAs`, which returns one of four distinct addresses typed as the requested class. The storage is a static array of `std::max_align_t`, so the addresses are stable for the whole run and suitably aligned. They must not be dereferenced, and the comment on the helper says so.

This relies on `Combine` and the constructor only storing these pointers. The header's wording supports that, and I expect the implementation to agree, but it is the one assumption worth confirming when the tests run under a sanitizer. If merging ever starts to look inside a parameter, this test has to move to real objects.

`ParameterEntry` is a plain struct with an id and a pointer and declares no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. I convert each list to pairs of id and address through a local `Entries` function. Pairs compare out of the box and GoogleTest can print them, so a failure shows both the id and the pointer that went wrong. Adding an operator to the production struct just for a test would be the wrong trade. The conversion stays local because it serves only this test.

I choose the values so that each mistake produces a different result. The first set enters 11 and 12 and leaves 13; the second enters 14 and leaves 11 and 15. The merged enter list has to be 11, 12, 14 and the merged leave list 13, 11, 15. Id 11 with the same address occurs in an enter list and in a leave list, which shows that an entry in one list does not affect the other. No list receives the same entry from both sides, because the stated contract does not discuss duplicates directly and I do not want to settle that here. The ids also stay clear of the suppressed ids 3 and 7.

The existing check that `Copy` leaves the original alone looks at the name and the number of fragments. Since `a` now carries parameters, a render state and a flag, the same check can cover them: after the merge `a` must still have two enter entries, one leave entry, one render state and only `kFragmentSetNoLighting`. This catches a copy that shares storage with its source for any of these lists.

The vertex layout gets its own test, because its rule is the opposite of appending: the header states that combining does not change it. Three cases are useful. When both sets have a layout, the first one's must stay. When only the first has one, it must not be cleared. When only the second has one, the result must remain null; this is the most tempting place for an implementation to adopt the other layout as a convenience. For the inputs null and `second`, the expected value after combining is null.

The same loop checks the layout before the merge, so a constructor that ignores its second argument fails at the right line, and it checks that `Copy` carries the layout along. It also compares the hash with that of a set built from the name alone, because the hash is defined over the name's bytes. The file's opening comment lists what the tests cover, so it has to mention parameters, render states and the layout too. The helpers use `std::max_align_t` and `std::pair`, and I include the standard headers for these and for the strings and vectors directly.

@@ -1,16 +1,38 @@
-// Fragment sets: hashes, combination order, removals, flags, blend and draw order.
+// Fragment sets: hashes, combination order, parameters and render states, removals, flags,
+// blend and draw order, vertex layout.
 #include <gtest/gtest.h>
 
 #include "ShaderFixtures.h"
 #include "app/Hashes.h"
 #include "shaders/FragmentSet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Renderer {
 namespace {
 
 using ShaderFixtures::StagedNames;
+using EntryList = std::vector<std::pair<int32_t, const ShaderParameter*>>;
+
+// One of four distinct addresses, typed as T. Sets only carry such pointers, so the tests
+// compare them; they must not be dereferenced.
+template <class T> const T* AddressAs(std::size_t index)
+{
+    static const std::max_align_t places[4] = {};
+    return static_cast<const T*>(static_cast<const void*>(&places[index]));
+}
+
+// Parameter entries as id and address, in list order.
+EntryList Entries(const std::vector<FragmentSet::ParameterEntry>& list)
+{
+    EntryList entries;
+    for (const FragmentSet::ParameterEntry& e : list) entries.emplace_back(e.id, e.parameter);
+    return entries;
+}
 
 TEST(FragmentSet, HashesAreMurmurOfTheNameAndTheErrorSetIsFixed)
 {
@@ -33,10 +55,17 @@
     a.fragments = {{1, "skin"}, {4, "texture"}};
     a.macros = {"A"};
     a.suppressedIds = {3};
+    a.enterParameters = {{11, AddressAs<ShaderParameter>(0)}, {12, AddressAs<ShaderParameter>(1)}};
+    a.leaveParameters = {{13, AddressAs<ShaderParameter>(2)}};
+    a.renderStates = {AddressAs<RenderStateParameter>(0)};
+    a.flags = kFragmentSetNoLighting;
     FragmentSet b("glow");
     b.fragments = {{9, "glow"}};
     b.macros = {"B"};
     b.suppressedIds = {7};
+    b.enterParameters = {{14, AddressAs<ShaderParameter>(3)}};
+    b.leaveParameters = {{11, AddressAs<ShaderParameter>(0)}, {15, AddressAs<ShaderParameter>(1)}};
+    b.renderStates = {AddressAs<RenderStateParameter>(1), AddressAs<RenderStateParameter>(2)};
     b.flags = kFragmentSetNoNormals;
 
     FragmentSet ab = a.Copy();
@@ -44,12 +73,25 @@
     EXPECT_EQ(ab.name, "mesh_glow");
     EXPECT_EQ(ab.hash, CombineFragmentSetHashes(a.hash, b.hash));
     EXPECT_EQ(StagedNames(ab), (std::vector<std::string>{"1skin", "4texture", "9glow"}));
-    EXPECT_EQ(ab.macros.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(ab.macros.begin(), ab.macros.end()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ab.suppressedIds, (std::vector<int32_t>{3, 7}));
-    EXPECT_EQ(ab.flags, kFragmentSetNoNormals);
+    EXPECT_EQ(Entries(ab.enterParameters), (EntryList{{11, AddressAs<ShaderParameter>(0)},
+                                                      {12, AddressAs<ShaderParameter>(1)},
+                                                      {14, AddressAs<ShaderParameter>(3)}}));
+    EXPECT_EQ(Entries(ab.leaveParameters), (EntryList{{13, AddressAs<ShaderParameter>(2)},
+                                                      {11, AddressAs<ShaderParameter>(0)},
+                                                      {15, AddressAs<ShaderParameter>(1)}}));
+    EXPECT_EQ(ab.renderStates, (std::vector<const RenderStateParameter*>{AddressAs<RenderStateParameter>(0),
+                                                                         AddressAs<RenderStateParameter>(1),
+                                                                         AddressAs<RenderStateParameter>(2)}));
+    EXPECT_EQ(ab.flags, kFragmentSetNoLighting | kFragmentSetNoNormals);
     // Copy left the original alone.
     EXPECT_EQ(a.name, "mesh");
     EXPECT_EQ(a.fragments.size(), 2u);
+    EXPECT_EQ(a.enterParameters.size(), 2u);
+    EXPECT_EQ(a.leaveParameters.size(), 1u);
+    EXPECT_EQ(a.renderStates.size(), 1u);
+    EXPECT_EQ(a.flags, kFragmentSetNoLighting);
 
     FragmentSet ba = b.Copy();
     ba.Combine(a);
@@ -114,5 +156,27 @@
     EXPECT_EQ(plain.drawOrder, 2);
 }
 
+TEST(FragmentSet, CombineKeepsTheVertexLayoutOfTheFirstSet)
+{
+    using Layout = Platform::D3DVERTEXELEMENT9;
+    struct Case {
+        const Layout* own;
+        const Layout* other;
+    };
+    const Layout* const first = AddressAs<Layout>(0);
+    const Layout* const second = AddressAs<Layout>(1);
+    // The last case: a set without a layout does not take the other's.
+    const Case cases[] = {{first, second}, {first, nullptr}, {nullptr, second}};
+    for (const Case& c : cases) {
+        FragmentSet a("a", c.own);
+        EXPECT_EQ(a.vertexLayout, c.own);
+        EXPECT_EQ(a.Copy().vertexLayout, c.own);
+        // The hash is of the name alone.
+        EXPECT_EQ(a.hash, FragmentSet("a").hash);
+        a.Combine(FragmentSet("b", c.other));
+        EXPECT_EQ(a.vertexLayout, c.own);
+    }
+}
+
 }  // namespace
 }  // namespace Renderer
